The engine stage tests mostly use ordinary values, so the borders of what the stages accept are not pinned. Limiter settings that are out of range or NaN, a ceiling right at the mute point, a rate whose look-ahead falls on an exact half, an empty run, a run of match gains that outlasts the glide, and a mono sample exactly at the host-rate ceiling could all change behaviour without a failing test. Please cover these cases with checks that hold for the engine as it stands, and leave the existing checks untouched.

The need here is coverage, not a fault in the engine. The stages promise specific behaviour at the edges of their input: ranges for the settings, a mute point, a rounding rule, and a ceiling that leaves alone what is already within it. A border is where a small rewrite goes wrong first, because swapping a strict comparison for a non-strict one leaves ordinary values unaffected. I want each of these borders to have a check that fails when it moves.

The look-ahead table is the simplest example. Its rates give results such as 44.1, 88.2 or 22.05 samples, and none of them lands on an exact half. The limiter is declared to round halves to even, yet a version that rounds halves up would pass every present row. A rate of 2500 Hz gives 2.5 samples, so the declared rule yields 2 and rounding up yields 3. The new row expects 2, which separates the two.

I choose the half values with care, because the rounding is done in single precision. Multiplying a rate by the float nearest to 0.001 can land one step above the half, and at 44500 Hz it does, which would turn the expected 44 into 45. At 2500 and 4500 Hz the product rounds back to exactly 2.5 and 4.5, so the expectation holds whether the code multiplies or divides. A rate of -48000 joins them, since the declared minimum of 1 sample should hold for an invalid rate as it does for 0.

The settings type has a `clamped()` function that applies each control's range and replaces a NaN with the default. I test it directly rather than through `beginBlock`. The limiter probably clamps there as well, but that would have to be checked, and an audio test would only show the result indirectly. Reading the returned fields gives exact expectations: a threshold of -100 dB becomes -60, a ceiling of 0.5 dB becomes 0, and a release of 1000 ms becomes 400.

NaN needs rows of its own, because it fails every comparison. A clamp made only of comparisons may pass it through or turn it into one of the limits, depending on the order of its operands. In one row all three values are NaN, and the expectations come from a default-constructed settings object, so the test follows the defaults instead of repeating them. In another row the threshold alone is NaN, and the ceiling of -6 dB and the release of 120 ms must survive. That catches a version that resets the whole struct. I leave infinities out, since the declared rule does not clearly say whether they clamp or take the default.

The mute point is the next border. The settings declare that the ceiling is 0 at -59.9 dB and below, which is slightly above the bottom of the range at -60. A test at the bottom alone cannot tell a mute at -59.9 from a mute only at -60. I therefore want one case on each side of the edge: -59.9 dB must mute, and -59.8 dB must still let signal through.

With an input of 0.5 on both channels, the two sides are far apart. At -59.9 dB the output is exactly 0 and the reported reduction is at least 120 dB. At -59.8 dB the ceiling is about 0.00102, so the gain settles near 0.00204 and the reduction is roughly 54 dB. The test feeds 100 samples, more than the look-ahead of 48 at 48 kHz, so that a zero at the end comes from the mute and not from an empty look-ahead.

An empty run is a legal call with an easy mistake in it. `processRun` takes a sample count, and a count of 0 should read nothing, write nothing and leave the running state alone. Such calls probably arise when a block is split at a boundary, although that is my inference. I compare against a second limiter that receives the same samples but no empty run, because reading the gain alone would miss a look-ahead position that had moved by one.

Both limiters start with a peak of 2.0 under a 0 dB ceiling, so they hold a reduction when the empty run arrives. They then take 60 further samples, which is long enough for the peak to leave the 48-sample look-ahead. If the empty run had shifted the position or altered the gain, the outputs would differ somewhere in that stretch. Exact equality is right here, because both objects do the same arithmetic on the same values.

The matching stage has a run version of its gain as well. `nextGains` takes glide values while the ramp is smoothing and fills the remainder with the target. The delicate case is a run in which the glide ends part of the way through: an error in the fill position would overwrite a glide value or leave an old one in place. The stage promises that the run gives the same values as repeated calls to `nextGain`, so a second stage stepped singly is the natural reference.

The numbers put the end of the ramp inside a run. The ramp lasts 0.35 s, which is 16800 samples at 48 kHz. Runs of 1000 samples place its last step 800 samples into the seventeenth run, and the eighteenth run lies wholly on the target. A first block with an input level of 0.5 and an output level of 0.25 asks for a gain of 2, so there is a real glide to follow. Before the full runs, a run of length 0 must leave both the buffer and the current gain unchanged.

For the host-rate ceiling, the nearest present values are 0.89 just below the ceiling of about 0.891 and 0.95 well above it. Neither would notice if a sample exactly at the ceiling began to be counted as scaled. I use the ceiling itself and the next float above it, in both signs. The expected count is 2: the two samples at the ceiling come back bit for bit, while the two above it must end within the ceiling and close to it.

I run that case with a single channel, because the function accepts one channel or two and the case with a stereo pair exercises only the linked form. An empty block on the same buffer goes first and must return 0 and leave the sample above the ceiling as it is. I do not try zero channels or a non-finite sample, because nothing declared for this function says what should happen then.

I keep these as separate small tests instead of extending the existing ones, so that a failure names the border that moved and the present expectations stay as they are. The look-ahead rows are the exception, since that table already has the right form. The pinned hashes need no change, because none of this alters their signals or settings. All calls go to functions the stages already declare, and no new header is needed.

@@ -43,6 +43,9 @@
     // give 4000, stops at 2047.
     const struct Case { double rate; int samples; } cases[] {
         { 44100.0, 44 }, { 48000.0, 48 }, { 88200.0, 88 }, { 96000.0, 96 }, { 176400.0, 176 }, { 192000.0, 192 },
+        // Exact halves go to the even neighbour: 2.5 gives 2 and 4.5 gives 4. A negative rate is
+        // invalid and gives the smallest length.
+        { 2500.0, 2 }, { 4500.0, 4 }, { -48000.0, 1 },
         { 22050.0, 22 }, { 11025.0, 11 }, { 0.0, 1 }, { 4.0e6, 2047 },
     };
     for (const auto& c : cases)
@@ -141,6 +144,29 @@
     }
 }
 
+TEST (EngineSafetyLimiter, ClampsItsSettingsAndReplacesNaNByTheDefault)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const SafetyLimiterSettings defaults {};
+    // Each row gives threshold, ceiling and release, first as set and then as expected.
+    const struct Case { const char* what; float set[3]; float expected[3]; } cases[] {
+        { "below the ranges", { -100.0f, -61.0f, 1.0f }, { -60.0f, -60.0f, 5.0f } },
+        { "above the ranges", { 6.0f, 0.5f, 1000.0f }, { 0.0f, 0.0f, 400.0f } },
+        { "all NaN", { nan, nan, nan }, { defaults.thresholdDb, defaults.ceilingDb, defaults.releaseMs } },
+        { "only the threshold NaN", { nan, -6.0f, 120.0f }, { defaults.thresholdDb, -6.0f, 120.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        auto settings = limiterOn (c.set[1]);
+        settings.thresholdDb = c.set[0];
+        settings.releaseMs = c.set[2];
+        const auto clamped = settings.clamped();
+        EXPECT_EQ (clamped.thresholdDb, c.expected[0]) << c.what;
+        EXPECT_EQ (clamped.ceilingDb, c.expected[1]) << c.what;
+        EXPECT_EQ (clamped.releaseMs, c.expected[2]) << c.what;
+    }
+}
+
 TEST (EngineSafetyLimiter, ThresholdDrivesTheInput)
 {
     SafetyLimiter limiter;
@@ -172,6 +198,26 @@
         ASSERT_EQ (out.right, 0.0f);
     }
     EXPECT_GE (limiter.blockReductionDb(), 120.0f);
+}
+
+TEST (EngineSafetyLimiter, MutesAtTheMutePointButNotJustAboveIt)
+{
+    // The mute begins at -59.9 dB. At -59.8 dB the ceiling is very low, about 0.00102, but still
+    // lets signal through.
+    const struct Case { float ceilingDb; bool muted; } cases[] { { -59.9f, true }, { -59.8f, false } };
+    for (const auto& c : cases)
+    {
+        SafetyLimiter limiter;
+        limiter.reset();
+        limiter.beginBlock (48000.0, limiterOn (c.ceilingDb));
+        StereoSample out;
+        // 100 samples outlast the look-ahead of 48, so a zero at the end comes from the mute.
+        for (int i = 0; i < 100; ++i)
+            out = limiter.process (0.5f, 0.5f);
+        EXPECT_EQ (out.left == 0.0f, c.muted) << c.ceilingDb;
+        EXPECT_EQ (out.right == 0.0f, c.muted) << c.ceilingDb;
+        EXPECT_EQ (limiter.blockReductionDb() >= 120.0f, c.muted) << c.ceilingDb;
+    }
 }
 
 TEST (EngineSafetyLimiter, ReleaseReturnsTowardsUnityAfterAPeak)
@@ -220,6 +266,31 @@
     EXPECT_EQ (limiter.blockReductionDb(), 0.0f);
 }
 
+TEST (EngineSafetyLimiter, AnEmptyRunChangesNothing)
+{
+    SafetyLimiter limiter, untouched;
+    for (auto* each : { &limiter, &untouched })
+    {
+        each->reset();
+        each->beginBlock (48000.0, limiterOn (0.0f));
+        each->process (2.0f, -2.0f);
+    }
+    float l = 0.25f, r = -0.5f;
+    limiter.processRun (&l, &r, 0);
+    EXPECT_EQ (l, 0.25f);
+    EXPECT_EQ (r, -0.5f);
+    EXPECT_EQ (limiter.currentGain(), untouched.currentGain());
+    EXPECT_EQ (limiter.blockReductionDb(), untouched.blockReductionDb());
+
+    // Long enough for the peak to leave the look-ahead of 48: a moved position would show.
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto out = limiter.process (l, r), expected = untouched.process (l, r);
+        ASSERT_EQ (out.left, expected.left) << i;
+        ASSERT_EQ (out.right, expected.right) << i;
+    }
+}
+
 TEST (EngineSafetyLimiter, RecoversFromNonFiniteInput)
 {
     SafetyLimiter limiter;
@@ -381,6 +452,32 @@
         run.stage.beginBlock (matchOn());
         EXPECT_NEAR (run.stage.targetGain(), expected, 1.0e-3 * expected) << "blocks of " << n;
     }
+}
+
+TEST (EngineMatchInput, RunsOfGainsEqualSingleGainsAcrossTheEndOfTheRamp)
+{
+    MatchRun inRuns, oneByOne;
+    for (auto* each : { &inRuns, &oneByOne })
+    {
+        each->block (matchOn(), 0.5f, 0.25f);   // the first measurement is taken as it is: ratio 2
+        each->stage.beginBlock (matchOn());
+    }
+    ASSERT_NEAR (inRuns.stage.targetGain(), 2.0f, 1.0e-3f);
+
+    // An empty run writes nothing and takes no step of the ramp.
+    std::vector<float> gains (1000, -1.0f);
+    inRuns.stage.nextGains (gains.data(), 0);
+    EXPECT_EQ (gains[0], -1.0f);
+    EXPECT_EQ (inRuns.stage.currentGain(), oneByOne.stage.currentGain());
+
+    // The ramp's 16800 steps end 800 samples into the seventeenth run; the last run is all target.
+    for (int run = 0; run < 18; ++run)
+    {
+        inRuns.stage.nextGains (gains.data(), (int) gains.size());
+        for (const float g : gains)
+            ASSERT_EQ (g, oneByOne.stage.nextGain()) << "run " << run;
+    }
+    EXPECT_EQ (inRuns.stage.currentGain(), inRuns.stage.targetGain());
 }
 
 TEST (EngineMatchInput, StartsAtUnityWithNothingMeasured)
@@ -401,6 +498,26 @@
 }
 
 //==============================================================================
+TEST (EngineHostRateCeiling, LeavesAMonoSampleAtTheCeilingAndScalesTheNextFloatAboveIt)
+{
+    const float ceiling = dbToGain (-1.0f);
+    const float above = std::nextafter (ceiling, 1.0f);
+    std::vector<float> mono { ceiling, -ceiling, above, -above };
+    float* channels[] { mono.data() };
+
+    // An empty block has nothing to scale, whatever the buffer holds.
+    EXPECT_EQ (HostRateCeiling::process (channels, 1, 0, ceiling), 0);
+    EXPECT_EQ (mono[2], above);
+
+    EXPECT_EQ (HostRateCeiling::process (channels, 1, (int) mono.size(), ceiling), 2);
+    EXPECT_EQ (mono[0], ceiling);
+    EXPECT_EQ (mono[1], -ceiling);
+    EXPECT_LE (mono[2], ceiling);
+    EXPECT_GE (mono[3], -ceiling);
+    EXPECT_NEAR (mono[2], ceiling, 1.0e-6f);
+    EXPECT_NEAR (mono[3], -ceiling, 1.0e-6f);
+}
+
 TEST (EngineHostRateCeiling, ScalesOnlyTheSamplesAboveTheCeilingKeepingTheBalance)
 {
     // Pairs two, three and four peak at 0.95, 1.2 and 2.0, above the ceiling of about 0.891, hence
